When a process started by the command-to-sound test goes wrong, the test handles it badly. If no sound comes in time, the `--command` process is abandoned: it may keep running after the test, and its exit code is not reported. A program that exits during start-up is still waited for until the full time-out, and a retry is judged by log lines that earlier starts wrote or failed to write. The test should leave no command process behind, report its exit code when no sound comes, notice an early exit promptly, and judge each start by its own log lines.

The test handles its processes as bare `pid_t` values, and each place that holds one has to remember to wait for it. `wait_exit` does the waiting and kills on time-out, but it only helps where control reaches it. The first two problems I see come from that: nothing owns a process, and nothing remembers that it has already ended.

The clearest case is in `measure`. It calls `press()`, polls for sound, and then asserts that `cycles_to_first_sound()` has a value. That `ASSERT_TRUE` returns from the function when it fails, and the `wait_exit(sender, 10s)` call comes after it. So in exactly the run where the command did not work, its process is never waited for. If it is hanging, or has wrongly become a second full program, it can outlive the test and the private JACK server. The message says only "no sound within 10 s", although an exit code would often explain the failure.

The second problem is in `start_program`. The polled condition looks only at the log, so a program that exits before writing "Session restored:" is still waited for during the whole 60 s. The process is already a zombie at that point, and one `waitpid` with `WNOHANG` would reveal it.

The third is the arithmetic of the retry. The condition is that the count of "Session restored:" reaches `attempt`, which assumes that each earlier start wrote that line once. Suppose the first start exits before writing it and the second comes up properly. The log then holds one such line, the test needs two, and after 60 s a healthy program is closed. The third start brings the count to two when three are needed. The function returns false after three full time-outs, despite two good starts.

The "Audio ready." check errs in the other direction, because it accepts one occurrence anywhere in the log. If the first start restores its session without that line and is rejected, but writes it just before SIGTERM takes effect, the second start inherits it. A second start without audio is then accepted, and the test goes on to listen for a client that may not be there. That is the very situation the retry exists to avoid.

I put ownership into a small class, `Child`, built from the id that `spawn` returns. Its `ended()` reaps the process the first time it finds it finished and keeps the status. Its destructor kills and reaps a process that still runs. I considered simply moving the wait above the assertion in `measure`, but the wait for the process would then fall before `heard` is taken and distort the wall-clock figure. A destructor covers that return, and any later assertion in the loop, without touching the measurement.

Remembering the end matters for correctness as well as convenience. Once `waitpid` has reaped a process, its id may be given to another one, so signalling it again would be wrong. Now that `start_program` polls for an early exit, `close_program` may well meet a process that is already reaped. `terminate()` therefore sends SIGTERM only while `ended()` is false, and `wait_exit` gives the kept status back however often it is asked. An early exit with a non-zero code still produces "the program did not end cleanly", as it does today.

The value 0 needs care. `press` returns 0 when it sent a datagram and started no process, and `waitpid` with 0 means any child in the caller's process group, which could reap the JACK server that the fixture started. `Child` therefore treats any id that is not positive as already ended, with status 0, and never passes it to `waitpid` or `kill`. That also lets `measure` call `sender.wait_exit(10s)` without a condition: for a datagram it returns 0 at once. A failed spawn or send gives -1, and `ASSERT_GE` still rejects that before a `Child` is made.

For the retry I count both lines in the log before each spawn and require each count to rise. In the example above, the first start ends at once instead of after 60 s. The second sees `restored_before` as 0, finds one line, and is accepted provided "Audio ready." has risen too. In the inherited case, `ready_before` is 1 for the second start, so the old line no longer satisfies the check. On a first start with an empty log, more than zero means the same as at least one, so the ordinary run is judged as before. Comparing counts is also simpler than remembering a position in the file, which would need a guard in case the log became shorter.

The previous program has been waited for before the loop comes round, so it cannot write into the log after the counts are taken. I also require that the program has not ended when a start is accepted, since one that restored its session and then crashed is of no use to the measurement. A later check on the log's start lines probably still counts an aborted start against the test, and I leave that strictness alone.

When no sound comes, the failure message now includes `sender.wait_exit(0ms)`. The streamed part of a failed assertion is evaluated only on failure, so successful runs pay nothing for it. If the command refused the key and exited with 1, today's output gives no hint of that, while the new message ends in 1. If the process is still running, the call kills it and reports -1. A process ended by a signal also gives -1, so the text says that -1 means no exit code, and it mentions that 0 also stands for a datagram.

The existing checks pin the normal path: every command process has to exit with 0, and the program has to end cleanly. The failure paths are worth trying by hand, once with a program that exits immediately and once with a command that never returns. The first should go through its three attempts quickly, and the second should leave no process behind once the assertion has failed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,45 @@
     return pid;
 }
 
-// The exit code, or -1 when the process did not end by itself within the time-out.
-int wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
-    int status = 0;
-    const bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A process this test started, by its id (0 or less: none, which counts as ended with code 0).
+// One that still runs when the object goes is killed, so a failed check leaves nothing behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) : _pid(pid), _ended(pid <= 0) {}
+    ~Child() {
+        if (!ended()) kill_now();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the process once it has ended; its id, free for others from then on, is not used again.
+    bool ended() {
+        if (!_ended) _ended = waitpid(_pid, &_status, WNOHANG) == _pid;
+        return _ended;
+    }
+    void terminate() {
+        if (!ended()) ::kill(_pid, SIGTERM);
+    }
+    // The exit code, or -1 when the process did not end by itself within the time-out.
+    int wait_exit(std::chrono::milliseconds timeout) {
+        if (!eventually([&] { return ended(); }, timeout)) {
+            kill_now();
+            return -1;
+        }
+        return WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
+    }
+
+  private:
+    void kill_now() {
+        ::kill(_pid, SIGKILL);
+        waitpid(_pid, &_status, 0);
+        _ended = true;
+    }
+
+    pid_t _pid;
+    bool _ended;
+    int _status = 0;
+};
 
 // A UDP port on this computer that nobody listens on now.
 int free_udp_port() {
@@ -92,22 +121,32 @@
     // server: a busy server can turn PortAudio's first connection away (see make_engine).
     bool start_program() {
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            instance = spawn({QUORVEL_EXE});
-            if (instance < 0) return false;
-            const bool restored = eventually(
-                [&] { return count(read_text(program_log()), "Session restored:") >= attempt; },
+            // The log keeps the lines of earlier starts: only what this one adds counts.
+            const std::string before = read_text(program_log());
+            const int restored_before = count(before, "Session restored:");
+            const int ready_before = count(before, "Audio ready.");
+            const pid_t pid = spawn({QUORVEL_EXE});
+            if (pid < 0) return false;
+            instance = std::make_unique<Child>(pid);
+            const bool settled = eventually(
+                [&] {
+                    return instance->ended() ||
+                           count(read_text(program_log()), "Session restored:") > restored_before;
+                },
                 60s);
-            if (restored && count(read_text(program_log()), "Audio ready.") >= 1) return true;
+            if (settled && !instance->ended() &&
+                count(read_text(program_log()), "Audio ready.") > ready_before)
+                return true;
             close_program();
         }
         return false;
     }
 
     void close_program() override {
-        if (instance <= 0) return;
-        ::kill(instance, SIGTERM);
-        if (wait_exit(instance, 30s) != 0) ADD_FAILURE() << "the program did not end cleanly";
-        instance = -1;
+        if (!instance) return;
+        instance->terminate();
+        if (instance->wait_exit(30s) != 0) ADD_FAILURE() << "the program did not end cleanly";
+        instance.reset();
     }
     void print_logs() override {
         std::printf("program's activity log:\n%s\n", read_text(program_log()).c_str());
@@ -121,7 +160,7 @@
     };
     void measure(const std::function<pid_t()>& press, Runs& runs);
 
-    pid_t instance = -1;
+    std::unique_ptr<Child> instance;
 };
 
 // Five presses through `press` (which returns the process it started, or 0), each measured from
@@ -133,8 +172,9 @@
         const auto xruns = capture->xruns();
         capture->arm();
         const auto began = std::chrono::steady_clock::now();
-        const pid_t sender = press();
-        ASSERT_GE(sender, 0);
+        const pid_t pid = press();
+        ASSERT_GE(pid, 0);
+        Child sender(pid);
         // Polled every millisecond, for the wall-clock figure.
         const auto deadline = began + 10s;
         while (!capture->cycles_to_first_sound() && std::chrono::steady_clock::now() < deadline) {
@@ -143,11 +183,11 @@
             };
             nanosleep(&ts, nullptr);
         }
-        ASSERT_TRUE(capture->cycles_to_first_sound().has_value()) << "no sound within 10 s";
+        ASSERT_TRUE(capture->cycles_to_first_sound().has_value())
+            << "no sound within 10 s; the command's exit code (-1: none, 0 also for a datagram): "
+            << sender.wait_exit(0ms);
         const auto heard = std::chrono::steady_clock::now();
-        if (sender > 0) {
-            EXPECT_EQ(wait_exit(sender, 10s), 0);
-        }
+        EXPECT_EQ(sender.wait_exit(10s), 0);
         // A server running late (a busy machine starting a process) stretches its cycles; such a
         // run is counted, not failed.
         runs.late += capture->xruns() != xruns;
